When OpenData opens a data file whose memo file cannot be opened, the engine answers with status 8701 and leaves the data file itself open. OpenData treats this like any other failure and gives the caller no handle. The caller's variable stays at 0, so the cleanup skips the file and it remains open in the engine with nobody able to close it. After such a failure the data file should be closed again. The caller must still receive 8701, find its handle variable untouched, and read 8701 from last_status().

OpenData sends its pack through Call and copies pack.handle to the caller when the status is 0. For any other status it returns the number and says nothing about a handle. That is right as long as a non-zero status means that nothing was opened, and the code assumes this without checking it.

The engine's interface makes one exception. For OPEN_DATA_XB the handle is also set when the status is 8701, TX_MEMO_NOT_OPENED, because the data file is open by then and its memo file is not. In that case pack.handle holds a live handle, and it disappears with the local pack when OpenData returns. The cause of the leak is therefore in OpenData, which is the last place where the number is known.

Cleanup cannot repair this. CloseDataIfOpen returns 0 at once for a handle of 0, and 0 is what a caller's variable still holds if it started there and the open failed. I know that the lock scenario opens its data file through OpenData and cleans up with CloseDataIfOpen, and that the many-files scenario opens its data files through OpenData too. Whether each of them can meet 8701 depends on whether its files have memos, but the wrapper should be right for any file it is given.

Take an example in which the caller's variable is 0, the data file exists, its memo file is missing, and the engine assigns handle 5. Today Call returns 8701, the test for 0 fails, and the variable stays 0. CloseDataIfOpen then returns 0 without an engine call, and handle 5 stays open. With the new behaviour OpenData sends CLOSE_DATA_XB for handle 5 before it returns. The caller still gets 8701 and still has 0 in its variable, but now that 0 is true, because no file is open behind it.

Two other inputs should give what they give now. If the open succeeds with status 0 and handle 5, the caller gets 5 and no close is sent. If the data file does not exist, the status is some other non-zero value, so again no close is sent and the variable is untouched. I compare with TX_MEMO_NOT_OPENED alone and do not test whether pack.handle is non-zero, because the interface promises a valid handle only for success and for 8701. Closing whatever number another failure happened to leave in the pack would be a guess.

The obvious alternative is to pass the handle to the caller on 8701 as well. ScenarioCalls promises that a handle is set only on success, however, and callers may rely on that by returning early on a non-zero status without looking at the variable. A caller that does not start its variable at 0 would also have no way to tell whether the value is new. Closing the file inside OpenData keeps the promise and asks nothing of any caller.

How the file is closed matters as well. Calling CloseData would be the shortest way, but it goes through Call, and Call overwrites last_status_ with every result. A clean close would replace 8701 with 0, and a scenario that returns last_status() to the shell would then report success after a failed open. Saving last_status_ and restoring it afterwards would work, but it is easier to follow if the recorded value is never touched. The extra close therefore goes straight to EngineCall, which still counts it as an engine call, so a quit request waits for it as for any other.

The result of that extra close is deliberately dropped. The caller asked for an open, and the reason it failed is the missing memo file, so a second status would only hide the useful one. The engine's partial-close statuses also mean that the file was closed, so most likely nothing is left to act on. I write the cast to void so that the discarded result is clearly intentional.

The extra close needs a HandlePack with a function code and a handle, which is exactly what CloseData and CloseIndex each fill by hand. A third copy of those lines is not worth having, so a small file-local function builds the pack, in the same way that MakeAccessPack does for access packs. CloseData and CloseIndex then use it with their own codes and still go through Call, so their results and the recorded status are unchanged. Both helpers go into an unnamed namespace, because no other file needs them and the class declaration does not have to change.

I leave OpenIndex alone. I know of no status for OPEN_INDEX_XB that comes with an open index and a failure, and an index has no memo file. That still has to be checked against the engine's description of the index pack, but adding a speculative close there would be worse than leaving it as it is.

Some comments need attention. The text at the top of the file says that a variable left at 0 after a failed open is skipped at cleanup, and it should now say why that is safe. The remark above Call should mention that one close does not pass through it, since a reader would otherwise assume that last_status() follows every engine call made here. A short note in CloseDataIfOpen ties its meaning of 0 to what OpenData guarantees.

A test should create a data file with the memo version, delete its memo file and call OpenData with a variable holding a recognisable value. It should expect 8701 as the result, the same value in the variable, and 8701 from last_status(). To prove that the file is closed, it can count calls of a replacement for the engine's close routine, which the vectors allow, and expect the data file's descriptor among them. A second case with the memo file in place should return 0, deliver a usable handle and close nothing until CloseData is called. The last_status() check matters most, because it is the one that fails if somebody later replaces the direct call with CloseData.

@@ -2,7 +2,10 @@
  * Wraps each engine request the scenarios make in one function that zeroes a pack, fills its
  * fields and hands it to Call, which records the status. The open calls write a handle back only
  * on success, and the IfOpen closes use 0 as the not-open mark, so a handle variable left at 0
- * after a failed open is skipped at cleanup.
+ * after a failed open is skipped at cleanup. That is safe only if no file is open behind the 0, so
+ * OpenData itself closes a data file that the engine opened without its memo file and reported as
+ * TX_MEMO_NOT_OPENED. That one close does not go through Call: the recorded status stays the one
+ * of the failed open.
  */
 #include "scenarios/scenario_calls.h"
 
@@ -13,6 +16,25 @@
 #include "console/engine_call.h"
 
 namespace tq9wdemo {
+
+namespace {
+
+// A pack for the codes that take only a handle.
+HandlePack MakeHandlePack(int32_t code, int32_t handle) {
+  HandlePack pack = {};
+  pack.func = code;
+  pack.handle = handle;
+  return pack;
+}
+
+// Closes a data file whose open is reported as failed. The result is dropped and not recorded:
+// what the scenario has to report is the status of the open.
+void CloseAfterFailedOpen(int32_t data_handle) {
+  HandlePack pack = MakeHandlePack(CLOSE_DATA_XB, data_handle);
+  (void)EngineCall(&pack);
+}
+
+}  // namespace
 
 AccessPack MakeAccessPack(int32_t code, int32_t handle, void* record_buffer, void* key_buffer) {
   // Zeroing leaves record number 0 and no next pack, as the header promises.
@@ -25,6 +47,7 @@
 }
 
 // The assignment's value is returned, so the caller and last_status() see the same status.
+// Only CloseAfterFailedOpen goes past this function, to leave the recorded status alone.
 int32_t ScenarioCalls::Call(void* pack) { return last_status_ = EngineCall(pack); }
 
 int32_t ScenarioCalls::DeleteFile(const char* name) {
@@ -51,6 +74,9 @@
   pack.file_name = name;
   pack.mode = kScenarioOpenMode;
   const int32_t status = Call(&pack);
+  // With this status the data file is open and only its memo file is not. The caller is given no
+  // handle for it, so nobody could close the file later.
+  if (status == TX_MEMO_NOT_OPENED) CloseAfterFailedOpen(pack.handle);
   // On failure the caller's handle is left as it was.
   if (status == 0) handle = pack.handle;
   return status;
@@ -79,20 +105,18 @@
 }
 
 int32_t ScenarioCalls::CloseData(int32_t handle) {
-  HandlePack pack = {};
-  pack.func = CLOSE_DATA_XB;
-  pack.handle = handle;
+  HandlePack pack = MakeHandlePack(CLOSE_DATA_XB, handle);
   return Call(&pack);
 }
 
 int32_t ScenarioCalls::CloseIndex(int32_t handle) {
-  HandlePack pack = {};
-  pack.func = CLOSE_INDEX_XB;
-  pack.handle = handle;
+  HandlePack pack = MakeHandlePack(CLOSE_INDEX_XB, handle);
   return Call(&pack);
 }
 
 int32_t ScenarioCalls::CloseDataIfOpen(int32_t& handle) {
+  // A handle still 0 after a failed OpenData needs no close, not even when only the memo file
+  // was missing: OpenData has closed the data file by then.
   if (handle == 0) return 0;
   // std::exchange zeroes the caller's handle first and passes its old value to the close.
   return CloseData(std::exchange(handle, 0));
